The call flow tests cover a caller who hangs up at once, but not one who finishes speaking first. The exchange offers `hangUpAfterAudio` for this, and no case here uses it. Please cover it for audio that fits the registered window, and for audio still queued behind a full window. The application must hear everything that was queued before the call is cleared with the given cause. The case where the party answers during a prompt also ends with the caller's clearing unanswered, and it should be followed through to a cleared call.

`Exchange` has two ways for a party to hang up. `hangUp` clears the call straight away, and `hangUpAfterAudio` promises to clear it once the audio queued so far has been taken by the application. The clearing test in this file goes through `hangUp` with cause 0x3490, so the deferred form has no coverage here. That is a real gap, because a caller who leaves a message and then hangs up is the ordinary case for an application that records.

What makes the deferred form worth testing is the order of events. If the exchange cleared too early, the application would lose the end of the message. If it never cleared, the application would wait for a DISCONNECT_IND that does not come. A useful test therefore has to compare the whole audio and then see B3 and the call cleared, in that order and with the cause that was passed in.

Both halves already exist as inline steps. The audio test has a loop that expects DATA_B3 indications, answers each one and collects the data until it has as many bytes as `voice`. The hang-up test expects DISCONNECT_B3_IND, answers it, expects DISCONNECT_IND with Reason 0x3490, answers that and waits for `CallState::Cleared`. The new cases need both sequences, so copying them would put the same steps into several tests.

I move them into two members of `CallFlowTest`, `hear` and `answerClearing`. I keep them in this file and out of the shared `CallFixture`, because only these tests need them for now and no other file has to change. `answerClearing` takes the expected reason as a parameter, so each caller states the cause it gave to the exchange.

The two helpers treat failures differently. `hear` returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the missing block with `EXPECT_NE` and leaves the loop. The caller then compares a string that is too short, so the test fails a second time at the comparison. `answerClearing` returns void and keeps the `ASSERT_NE` checks. A failure there ends only the helper and not the test, which is acceptable because at most a violation count follows it.

The first new case uses audio that fits the window. The message is 5000 bytes: 4096 bytes of 0x2A followed by 904 bytes of 0x55. With the default delivery block size of 2048 bytes that makes two full blocks and one of 904 bytes, well below the 7 blocks the application registers. The different tail matters, because a lost or reordered last block would show in the comparison. `playAudio` and `hangUpAfterAudio` are called in one `run`, so the hang-up is requested before the server can process any response to the audio.

That case uses cause 0x349F, which is network cause 31 in the 0x34xx form. The existing hang-up test uses 0x3490, which is also the normal clearing value. If the deferred path ignored its argument and always reported normal clearing, a test with 0x3490 would still pass. With 0x349F, `answerClearing` would report the mismatch.

The second case is audio that is still queued when the hang-up is requested. The window test already reaches exactly that state. Of its ten blocks, seven arrive first and an eighth follows one response, so seven indications are unanswered and two blocks have not been sent. I continue from there instead of building the same state again in another test. After `hangUpAfterAudio(call, 0x3490)`, nothing may arrive for 200 ms, because the window is still full and the caller has not finished speaking.

The test then answers the remaining six of the first seven blocks and the eighth. `hear(2 * 2048)` must return 4096 bytes of 0x2A, and only then does the clearing follow. Today this test stops at the count of 7 unanswered DATA_B3 indications, so it never shows that the last two blocks arrive at all. An exchange that dropped queued audio at a requested hang-up would fail on the first `expect` inside `hear`, since a DISCONNECT_B3_IND would come where a DATA_B3_IND is due.

I deliberately do not assert whether the clearing waits for the response to the very last block or only for its delivery. The wording "taken by the application" probably means the response, but the application-facing promise is that the audio comes completely and before the clearing. Both readings satisfy the new checks. For the same reason I add no violation count to these two cases, because a response could cross the clearing under the second reading.

The prompt test needs the same ending. It hangs up the call, checks that arming more audio is refused, and then reads the violation count while both clearing indications are still unanswered. Calling `answerClearing(call, 0x3490)` before that count makes the existing check cover the clearing responses too. The hang-up test runs the same exchange of messages and already expects 0 violations, so the stricter check should hold here as well.

For the two existing tests whose steps move, the expectations stay equivalent. With the 3000 bytes of `voice`, the present loop collects blocks until 3000 bytes have arrived and compares them, and `hear(voice.size())` does the same. The hang-up test still requires Reason 0x3490 and a cleared call before it checks for violations. The comment about answering each block before the next `expect` moves into `hear`, where it now explains why that helper alone cannot fill the window.

@@ -6,7 +6,39 @@
 namespace sim_test {
 namespace {
 
-class CallFlowTest : public CallFixture {};
+class CallFlowTest : public CallFixture {
+protected:
+    // Takes the caller's audio until this many bytes have arrived; shorter when a block is missing.
+    // Every block is answered before the next expect, so a window with room in it never fills up.
+    std::string hear(std::size_t bytes) {
+        std::string heard;
+        while (heard.size() < bytes) {
+            auto block = client_.expect(CAPI_DATA_B3, kIndication);
+            EXPECT_NE(block, nullptr);
+            if (block == nullptr) {
+                break;
+            }
+            heard += block->data;
+            EXPECT_EQ(client_.respond(*block), 0u);
+        }
+        return heard;
+    }
+
+    // Answers the caller's clearing of a connected call, B3 first, then the call, and waits until
+    // the exchange has cleared it.
+    void answerClearing(int call, std::uint16_t reason) {
+        auto b3Cleared = client_.expect(CAPI_DISCONNECT_B3, kIndication);
+        ASSERT_NE(b3Cleared, nullptr);
+        client_.respond(*b3Cleared);
+        auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(cleared->cmsg.Reason, reason);
+        client_.respond(*cleared);
+        EXPECT_TRUE(eventually([call](const sim::Exchange& exchange) {
+            return exchange.call(call)->state == sim::CallState::Cleared;
+        }));
+    }
+};
 
 TEST_F(CallFlowTest, IncomingCallExchangesAudioAndDtmfAndIsClearedByTheApplication) {
     listen();
@@ -57,16 +89,7 @@
     }
     ASSERT_TRUE(
         server().run([&](sim::Exchange& exchange) { return exchange.playAudio(call, voice).ok; }));
-    std::string heard;
-    // Every block is answered before the next expect, so the window of 7 unanswered blocks is
-    // never reached.
-    while (heard.size() < voice.size()) {
-        auto block = client_.expect(CAPI_DATA_B3, kIndication);
-        ASSERT_NE(block, nullptr);
-        heard += block->data;
-        ASSERT_EQ(client_.respond(*block), 0u);
-    }
-    EXPECT_EQ(heard, voice);
+    EXPECT_EQ(hear(voice.size()), voice);
 
     // DTMF through the controller once the application has switched recognition on.
     _cmsg dtmf = client_.message(CAPI_FACILITY, kRequest, 0, plci);
@@ -141,16 +164,7 @@
     // DISCONNECT_B3_IND comes first.
     ASSERT_TRUE(
         server().run([&](sim::Exchange& exchange) { return exchange.hangUp(call, 0x3490).ok; }));
-    auto b3Cleared = client_.expect(CAPI_DISCONNECT_B3, kIndication);
-    ASSERT_NE(b3Cleared, nullptr);
-    client_.respond(*b3Cleared);
-    auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
-    ASSERT_NE(cleared, nullptr);
-    EXPECT_EQ(cleared->cmsg.Reason, 0x3490);
-    client_.respond(*cleared);
-    EXPECT_TRUE(eventually([call](const sim::Exchange& exchange) {
-        return exchange.call(call)->state == sim::CallState::Cleared;
-    }));
+    answerClearing(call, 0x3490);
     EXPECT_EQ(violationCount(), 0u);
 }
 
@@ -186,6 +200,17 @@
         std::count_if(awaiting.begin(), awaiting.end(),
                       [](const std::string& text) { return text.starts_with("DATA_B3_IND"); }),
         7);
+
+    // Two of the ten blocks are still queued. A caller hanging up after its audio waits for them.
+    ASSERT_TRUE(server().run(
+        [&](sim::Exchange& exchange) { return exchange.hangUpAfterAudio(call, 0x3490).ok; }));
+    EXPECT_EQ(client_.next(std::chrono::milliseconds(200)), nullptr);
+    for (std::size_t i = 1; i < unanswered.size(); ++i) {
+        client_.respond(*unanswered[i]);
+    }
+    client_.respond(*more);
+    EXPECT_EQ(hear(2 * 2048), std::string(2 * 2048, '\x2A'));
+    answerClearing(call, 0x3490);
 }
 
 // On a line without pacing an application's prompt lasts only as long as its blocks take to
@@ -241,6 +266,7 @@
     EXPECT_FALSE(server().run([&](sim::Exchange& exchange) {
         return exchange.playAudioAfterHearing(call, 4096, key).ok;
     }));
+    answerClearing(call, 0x3490);
     EXPECT_EQ(violationCount(), 0u);
 }
 
@@ -253,6 +279,22 @@
     const sim::NetworkCall record = callCopy(call);
     EXPECT_EQ(record.state, sim::CallState::Cleared);
     EXPECT_EQ(record.reason, sim::reason::kIncompatibleDestination);
+}
+
+TEST_F(CallFlowTest, CallerHangingUpAfterItsAudioIsHeardToTheEnd) {
+    listen();
+    const int call = placeCall("0301234567", "4711");
+    auto offer = client_.expect(CAPI_CONNECT, kIndication);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_NE(acceptAndConnect(*offer), 0u);
+    // Two full blocks and a shorter one with different content, so a lost tail shows.
+    const std::string message = std::string(4096, '\x2A') + std::string(904, '\x55');
+    ASSERT_TRUE(server().run([&](sim::Exchange& exchange) {
+        return exchange.playAudio(call, message).ok && exchange.hangUpAfterAudio(call, 0x349F).ok;
+    }));
+    EXPECT_EQ(hear(message.size()), message);
+    // Not the normal clearing 0x3490, so the cause must be the one given above.
+    answerClearing(call, 0x349F);
 }
 
 TEST_F(CallFlowTest, CallerGivingUpWhileRingingIsNoFaultOfTheLateAnswer) {
